The piecewise test for large inputs can pass on a wrong answer. Its last check, which compares the ending of the first row with the second row's "<", also holds when the answer has no "<" at all, so a lost second condition goes unnoticed. The test should require both conditions, each in its own row and after the symbols that precede it.

When a recognition gives an answer without MathML, the failure output shows just an empty string. It should show the answer that came back. Please cover the checking helpers with small tests of their own.

The weak spot is the final comparison in the piecewise test. It takes the position of the first row's ending, `<mo>&gt;</mo><mn>0</mn></mtd></mtr><mtr>`, and expects it to be less than the position of `<mo>&lt;</mo>`. The comment above it covers one way this can go wrong: if the ending is missing, `find` gives `npos` on the left and the check fails. It says nothing about the right side, and that is where the hole is.

`npos` is the largest `size_t` value. If the markup has no "<", the right side becomes `npos`, and any real position on the left is smaller. The check then passes exactly when the symbol it is meant to locate has disappeared. The row count next to it does not help, because a second row can exist without holding its condition.

A small fragment shows it. Take `<mtr><mtd><mi>x</mi><mi>x</mi><mo>&gt;</mo><mn>0</mn></mtd></mtr><mtr><mtd><mi>x</mi></mtd></mtr>`, whose second row has lost everything except one x. The row count is 2, as expected. The first row's ending is found at position 30, the "<" is not found, and 30 is less than `npos`. Both of these checks accept the fragment.

With the stronger checks the same fragment is refused more than once. The count of `<mo>&lt;</mo>` is 0 where 1 is expected. The second row, taken alone, is `<mtd><mi>x</mi></mtd>`. Looking for two x symbols in order finds the first at position 5 and then searches from position 15, where there is no other, so the failure names `<mi>x</mi>` as the missing part and prints the row.

The smallest repair would be one more check that "<" is found somewhere. That closes the `npos` hole, but it still says little about what each case contains. The ink has x, comma, x, a comparison and 0 in the first row, and the same preceded by a minus in the second. I want each condition tied to its own row, so I split the markup into rows and look for the symbols inside each one.

I keep the existing comparison as it stands. It also rejects a "<" that appears before the end of the first row, and it pins the exact text around the row boundary. The added counts of one for `&gt;` and `&lt;` make it meaningful on the right side too, because with exactly one "<" present the position compared is a real one.

I do not compare the whole piecewise markup with a fixed string. The present checks already pin the opening of the formula, the number of rows and the ending of the first row, but they do not pin how the comma is written, nor the minus when it stands as a sign at the start of a row. I leave those two out of the ordered lists instead of guessing their markup. The lists hold the x symbols, the comparison and the 0. The "<" in its escaped form is the text that the present comparison already searches for, and since the scripted ink includes it, a correct answer should contain it once.

For the split, `tableRows` returns the text between each `<mtr>` and the next `</mtr>`. It does not handle a table nested in a row, because the inner `</mtr>` would end the outer row early. That is acceptable here, since the test expects exactly two `<mtr>` in the whole answer. A row without a closing tag is left out, so broken markup shows up as a wrong number of rows. The row count is asserted fatally before either row is indexed, because reading `rows[1]` from a shorter vector would be undefined behaviour.

For the order, `inOrder` continues each search after the end of the previous match. This matters because x occurs twice in each case: if the search resumed at the start of the match, one x would satisfy both entries. It returns a `testing::AssertionResult` rather than a `bool`, so a failing check names the part that was not found and the text that was searched, instead of reporting only that a condition was false.

The second problem is in `mathml`. When the answer does not begin with the "ok" head, or has no score after the markup, it returns an empty string and the answer itself is dropped. A test that compares the result with an expected markup still fails, but what it prints is an empty string next to a long expected one. The piecewise checks print `ml`, which is empty as well. Someone reading that output cannot tell a warning answer from a missing expression or a changed answer format, although the text that would explain it was in hand a moment earlier.

For an answer such as `{"status": "warning"}`, the present lines give `""` and nothing more. I keep that return value, because the checks that follow need some string to work on, and I record a failure carrying the full answer just before it. `ADD_FAILURE` suits this function because it is not fatal: `mathml` returns a `std::string`, and the fatal macros need a function returning void. An answer that does hold its markup takes the same path as before and gives the same text.

The alternative is to print the answer at each place that checks a markup. That would mean keeping the raw answer in a variable in every test and repeating the same message, and a later test could forget it. Since the empty string is produced in `mathml`, that is the right place to report why. The comment on the function and the note at the top both have to say that an answer without MathML now fails the test there.

The helpers now decide whether the piecewise test notices a lost condition, so I want them pinned on short handwritten texts, which need no recognition. For `mathml`, one case gives an "ok" answer and expects its markup, and another gives a warning answer and expects a failure that contains that answer. The second case needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the same test library.

For the rows and the order, a table of two rows should split into its two contents, and a text without a table should give no rows. The order check should accept an x followed by "<". It should refuse the reverse order, a single x offered for two, and a ">" that belongs to the other row. None of this touches the parser or the scripted ink, so the recognitions run on the same input as before, and a correct answer should still pass.

@@ -1,6 +1,7 @@
 // Whole recognitions of large inputs over the shipped main grammar with the
 // fixture's scripted readings and prototype spatial model: the answer and
 // the expression in it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fast_fixture.h"
@@ -9,7 +10,8 @@
 // Runs the complete parser on scripted ink and compares the MathML it returns. A test fills an Ink
 // with boxes and class names; recognize scripts one reading per stroke, parses the sample and
 // returns the answer text, from which mathml cuts the markup. Readings are tied to strokes by
-// index alone, so boxes and readings must stay in the same order.
+// index alone, so boxes and readings must stay in the same order. An answer without MathML fails
+// the test inside mathml, which puts the answer into the failure message.
 ZORVI_RESOURCE(grammar);
 
 namespace {
@@ -63,14 +65,48 @@
   return c;
 }
 
-// The MathML of an "ok" answer, empty for any other.
+// The contents of the table rows in a markup, top row first. A row without its closing tag is left
+// out, and a table nested in a row is not supported.
+std::vector<std::string> tableRows(const std::string &ml) {
+  const std::string open = "<mtr>", close = "</mtr>";
+  std::vector<std::string> rows;
+  size_t p = ml.find(open);
+  while (p != std::string::npos) {
+    p += open.size();
+    size_t end = ml.find(close, p);
+    if (end == std::string::npos)
+      break;
+    rows.push_back(ml.substr(p, end - p));
+    p = ml.find(open, end);
+  }
+  return rows;
+}
+
+// Whether the parts stand in the text in the given order; other text may stand between them. Each
+// search starts after the end of the last hit, so one symbol never counts for two parts.
+testing::AssertionResult inOrder(const std::string &text, const std::vector<std::string> &parts) {
+  size_t from = 0;
+  for (const std::string &part : parts) {
+    size_t p = text.find(part, from);
+    if (p == std::string::npos)
+      return testing::AssertionFailure()
+             << "no " << part << " from position " << from << " on in " << text;
+    from = p + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The MathML of an "ok" answer. Any other answer is reported as a failure of the running test and
+// gives an empty text.
 std::string mathml(const std::string &answer) {
   // The markup is cut out of the JSON text without unescaping it, which is why the expected
   // strings hold a backslash before each inner quote.
   const std::string head = "{\"status\": \"ok\", \"result\": {\"mathml\": \"";
   size_t end = answer.find("\", \"score\": ");
-  if (answer.compare(0, head.size(), head) != 0 || end == std::string::npos)
+  if (answer.compare(0, head.size(), head) != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "no MathML in the answer: " << answer;
     return "";
+  }
   return answer.substr(head.size(), end - head.size());
 }
 
@@ -130,6 +166,15 @@
   // The first row must end with "> 0" before the second row's "<" appears. If that ending is
   // missing, find gives npos, the largest value, and the check fails.
   EXPECT_LT(ml.find("<mo>&gt;</mo><mn>0</mn></mtd></mtr><mtr>"), ml.find("<mo>&lt;</mo>")) << ml;
+  // A missing "<" gives npos on the right and would pass that comparison, so both signs are
+  // counted as well.
+  EXPECT_EQ(count(ml, "<mo>&gt;</mo>"), 1) << ml;
+  EXPECT_EQ(count(ml, "<mo>&lt;</mo>"), 1) << ml;
+  // Each case holds its own value and condition.
+  std::vector<std::string> rows = tableRows(ml);
+  ASSERT_EQ(rows.size(), 2u) << ml;
+  EXPECT_TRUE(inOrder(rows[0], {"<mi>x</mi>", "<mi>x</mi>", "<mo>&gt;</mo>", "<mn>0</mn>"}));
+  EXPECT_TRUE(inOrder(rows[1], {"<mi>x</mi>", "<mi>x</mi>", "<mo>&lt;</mo>", "<mn>0</mn>"}));
 }
 
 TEST(LargeInput, IntegralWithLimitsOfTwentyOneStrokes) {
@@ -150,4 +195,27 @@
   EXPECT_EQ(mathml(recognize(ink)), expected + "</math>");
 }
 
+// The helpers of the checks above, on short texts written by hand.
+TEST(AnswerChecks, MathmlReportsAnAnswerWithoutMarkup) {
+  EXPECT_EQ(mathml("{\"status\": \"ok\", \"result\": {\"mathml\": \"<math/>\", \"score\": 0.5}}"),
+            "<math/>");
+  EXPECT_NONFATAL_FAILURE(mathml("{\"status\": \"warning\"}"), "{\"status\": \"warning\"}");
+}
+
+TEST(AnswerChecks, RowsAndOrderOfSymbols) {
+  std::vector<std::string> rows =
+      tableRows("<mtable><mtr><mtd><mi>x</mi><mo>&gt;</mo></mtd></mtr>"
+                "<mtr><mtd><mi>x</mi><mo>&lt;</mo></mtd></mtr></mtable>");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "<mtd><mi>x</mi><mo>&gt;</mo></mtd>");
+  EXPECT_EQ(rows[1], "<mtd><mi>x</mi><mo>&lt;</mo></mtd>");
+  EXPECT_TRUE(tableRows("<mi>x</mi>").empty());
+
+  EXPECT_TRUE(inOrder(rows[1], {"<mi>x</mi>", "<mo>&lt;</mo>"}));
+  // The reverse order, one x for two, and a sign of the other row.
+  EXPECT_FALSE(inOrder(rows[1], {"<mo>&lt;</mo>", "<mi>x</mi>"}));
+  EXPECT_FALSE(inOrder(rows[1], {"<mi>x</mi>", "<mi>x</mi>"}));
+  EXPECT_FALSE(inOrder(rows[1], {"<mi>x</mi>", "<mo>&gt;</mo>"}));
+}
+
 } // namespace
